The board tests check the order of events closely but say little about the grid itself. After a row and a column are blasted, only the number of taken cells is compared. The refill and goal tests compare no cells, and two others look at just one or two. A blast or placement that touches the wrong cell could pass. These tests should check the whole grid, and their starting positions should be readable at a glance instead of worked out from loops and coordinate sets. Clearing several crossing lines at once, with a nearly full row left standing, also needs a test.

The board tests are strong on event order and weak on grid state. In OnePlacementSetsOffEverythingInOrder, row 3 and column 5 are completed and blasted, and the grid is then judged by a counter, occupied, which must equal 2. That number says how many cells are left, but not which ones.

A small example shows the gap. The two singles placed earlier stand on (0, 0) and (9, 9), so those are the cells that should survive. Suppose a faulty blast cleared (0, 0) and left (0, 3) standing. The present loop would still count 2 and pass. If the test compares every cell, row 0 reads ten free cells where a taken first cell is expected, row 3 shows a taken cell where none is expected, and the test fails with both rows in the message.

The other placement tests have the same weakness. The refill test reads the log after three singles land in row 0, but never asks whether they ended up there. The goal test checks the log and that input is off, although a full row has just been removed under a finished game. The test with two quick drops looks only at cell (0, 4), and the test of a piece held at the end of the game looks only at (5, 5) and (2, 2).

The setups are also hard to read. The goal test fills row 0 from x = 3 and then repeats the rule of FillEveryThirdDiagonal with an extra condition for the top left window. The helper has a skipTopLeftWindow flag for that very window, yet the goal test writes its own loops. The quick-drop test lists 17 free coordinates in a std::set and fills the complement, so a reader has to draw the grid on paper to check the comment above it.

I want one notation that serves both for setting up the grid and for checking it. A vector of ten strings of ten characters does this well: '#' for a taken cell and '.' for a free one, with the rows running from the top as the grid's own y does. I call it CellMap. FillFrom puts a piece on each taken cell of such a map, and Cells reads the grid back into one, so an expectation is an ordinary EXPECT_EQ between two maps.

I considered smaller steps, such as a few more IsOccupied checks beside the existing ones. That would pin the cells somebody thought of and still miss a stray change elsewhere, which is exactly the failure a count or a single cell lets through. A single string with line breaks would also work, but separate row strings let a test replace one row by index, and most expectations here differ from their starting position in only a few rows.

A picture typed by hand can be malformed, so FillFrom asserts that there are Grid::kSize rows and that each row has Grid::kSize characters, naming the offending row. Without that, a row one character short would be read past its useful end and the test would start from a different board than the one it appears to show. Cells begins from an all-free map and marks what IsOccupied reports, so its size is always right.

FillEveryThirdDiagonal keeps its name and its meaning when called without arguments, so tests that call it that way still get the same cells. Its map becomes available separately as EveryThirdDiagonal, because the refill and goal tests need it as a base for their expectations. The optional flag goes, since the goal test can replace rows 0 to 2 of the map directly and show the free window.

For the refill test, singles go to (1, 0), (2, 0) and (4, 0) beside the diagonal's cells 0, 3, 6 and 9. Row 0 must therefore read "#####.#..#", which is not full, and the other nine rows must stay as they were. For the goal test, the 3 x 3 square completes row 0, so that row ends empty while rows 1 and 2 keep the lower six squares of the piece: "###..#..#." and "###.#..#..".

In the quick-drop test, three lying lines of two land at the left of rows 0, 2 and 4. Rows 0 and 2 become "#########." and row 4 becomes "####.#####", so all three stay one cell short and nothing is blasted. The whole-grid comparison includes the old check of (0, 4) and adds the five other landing cells. The held-piece test expects an empty grid in both rounds, which covers (5, 5) and (2, 2) along with the remaining 98 cells.

One case deserves a test of its own: several full lines that cross, next to a line that is almost full. The first test covers one row crossing one column, but the rest of its board holds only two singles, so it says little about neighbouring lines. I set up rows 2 and 7 and column 4 as full and give row 5 nine pieces, then call CheckForFullfillment directly. The placement path is already exercised elsewhere, and a direct call keeps the cause of a failure narrow.

The values follow from the picture. Three lines are reported. The two rows hold 20 pieces, and the column adds 8 because its cells in rows 2 and 7 are already free when columns are blasted after rows, so 28 pieces are blasted in all. Row 5 loses only its cell in column 4 and reads "####.####.". The first test already pins the same rule for one crossing, with ten blasts after the row event and nine after the column event.

The new test then runs the check a second time. Nothing is full any more, so the totals must stay at 3 and 28. I add the reported numbers up instead of counting calls, because whether the grid announces a result of 0 lines is not something this test should decide. The listeners capture locals, which is safe here since no line is blasted after the test body ends.

No check becomes weaker. The count of 2 and the single-cell checks are replaced by comparisons that imply them, and the event logs, pulse counts and input checks stay as they are. The order in which the setup pieces of the first test are created changes from interleaved to row by row, but its blast listeners all write the same word, so the expected log is unaffected. The std::set header is no longer needed, and string and vector are included directly because the maps are built from them.

@@ -1,5 +1,6 @@
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/json.h"
@@ -12,14 +13,42 @@
 
 class BoardTest : public BoardFixture {
  protected:
+  // A whole grid as text, row by row from the top: '#' is a taken cell, '.' a free one.
+  using CellMap = std::vector<std::string>;
+
+  static CellMap EmptyGrid() { return CellMap(Grid::kSize, std::string(Grid::kSize, '.')); }
   // Every cell with (x + y) divisible by 3: no line is full, and no 3 x 3 square is free.
-  void FillEveryThirdDiagonal(bool skipTopLeftWindow = false) {
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        if ((x + y) % 3 != 0) continue;
-        if (skipTopLeftWindow && x < 3 && y < 3) continue;
-        Fill(x, y);
-      }
+  static CellMap EveryThirdDiagonal() {
+    return {
+        "#..#..#..#",
+        "..#..#..#.",
+        ".#..#..#..",
+        "#..#..#..#",
+        "..#..#..#.",
+        ".#..#..#..",
+        "#..#..#..#",
+        "..#..#..#.",
+        ".#..#..#..",
+        "#..#..#..#",
+    };
+  }
+  // Puts a free-standing piece on every cell that the map shows as taken.
+  void FillFrom(const CellMap& map) {
+    ASSERT_EQ(map.size(), std::size_t{Grid::kSize});
+    for (int y = 0; y < Grid::kSize; ++y) {
+      ASSERT_EQ(map[y].size(), std::size_t{Grid::kSize}) << "row " << y;
+      for (int x = 0; x < Grid::kSize; ++x)
+        if (map[y][x] == '#') Fill(x, y);
+    }
+  }
+  void FillEveryThirdDiagonal() { FillFrom(EveryThirdDiagonal()); }
+  // The grid as it stands now.
+  CellMap Cells() const {
+    CellMap map = EmptyGrid();
+    for (int y = 0; y < Grid::kSize; ++y)
+      for (int x = 0; x < Grid::kSize; ++x)
+        if (Cell(x, y).IsOccupied()) map[y][x] = '#';
+    return map;
   }
   void Record() {
     tray->OnShapePlaced.AddListener([this](Shape&) { log.push_back("tray placed"); });
@@ -51,10 +80,19 @@
   ListenAsAMode();
   Record();
   Step(2);
-  for (int i = 0; i < 10; ++i) {
-    if (i != 5) Fill(i, 3);  // row 3 but its crossing with column 5
-    if (i != 3) Fill(5, i);  // column 5 but the same cell
-  }
+  // Row 3 and column 5, all but their crossing.
+  FillFrom({
+      ".....#....",
+      ".....#....",
+      ".....#....",
+      "#####.####",
+      ".....#....",
+      ".....#....",
+      ".....#....",
+      ".....#....",
+      ".....#....",
+      ".....#....",
+  });
   PlaceAndWait(Waiting(0), 0, 0);
   PlaceAndWait(Waiting(0), 9, 9);
   Shape& third = Waiting(0);
@@ -87,9 +125,10 @@
   // One pulse for the placement and ten, 0.01 s apart, for the lines.
   Step(12);
   EXPECT_EQ(engine.haptics().pulses(), pulsesBefore + 11);
-  int occupied = 0;
-  for (GridBox* b : grid->boxes) occupied += b->IsOccupied() ? 1 : 0;
-  EXPECT_EQ(occupied, 2);
+  // Only the first two pieces, outside both lines, are left.
+  CellMap corners = EmptyGrid();
+  corners[0][0] = corners[9][9] = '#';
+  EXPECT_EQ(Cells(), corners);
   // The blasted squares are removed after their burst.
   EXPECT_EQ(third.GetBoxes().size(), 1u);
   Step(10);
@@ -161,6 +200,9 @@
                                            "board placed"}));
   log.clear();
   PlaceAndWait(Waiting(0), 4, 0);
+  CellMap cells = EveryThirdDiagonal();
+  cells[0] = "#####.#..#";  // the three singles beside the diagonals' own cells
+  EXPECT_EQ(Cells(), cells);
   // The test after the third placement finds the tray empty; the new set's test loses.
   EXPECT_EQ(log, (std::vector<std::string>{"tray placed", "board placed", "created", "created",
                                            "created", "all", "game over"}));
@@ -175,14 +217,65 @@
   Record();
   Step(2);
   log.clear();
-  for (int x = 3; x < 10; ++x) Fill(x, 0);  // row 0 but the 3 x 3 square at its left
-  for (int y = 1; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if ((x + y) % 3 == 0 && !(x < 3 && y < 3)) Fill(x, y);
+  // The diagonals with the 3 x 3 square at the top left free and the rest of row 0 taken.
+  CellMap cells = EveryThirdDiagonal();
+  cells[0] = "...#######";
+  cells[1] = ".....#..#.";
+  cells[2] = "....#..#..";
+  FillFrom(cells);
   PlaceAndWait(Waiting(0), 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"tray placed", "mode lines 1", "complete", "ended",
                                            "one", "row", "game over", "board placed"}));
   EXPECT_FALSE(input->enabled());
+  // Row 0 is gone although the game has ended; the piece's two lower rows stay.
+  cells[0] = "..........";
+  cells[1] = "###..#..#.";
+  cells[2] = "###.#..#..";
+  EXPECT_EQ(Cells(), cells);
+}
+
+TEST_F(BoardTest, OnlyFullLinesAreClearedAndEachOfTheirPiecesIsBlastedOnce) {
+  Build("Single");
+  // Rows 2 and 7 and column 4 are full; row 5 lacks a single cell.
+  FillFrom({
+      "#...#.....",
+      "....#....#",
+      "##########",
+      "#.#.#.#.#.",
+      "....#.....",
+      "#########.",
+      ".#..#..#..",
+      "##########",
+      "#...#.....",
+      "....#....#",
+  });
+  int lines = 0;
+  int blasts = 0;
+  grid->OnLinesRemoved.AddListener([&lines](int n) { lines += n; });
+  for (GridBox* cell : grid->boxes)
+    if (ShapeBox* piece = cell->box.get())
+      piece->OnBoxBlasted.AddListener([&blasts] { ++blasts; });
+
+  grid->CheckForFullfillment();
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(blasts, 28);  // two rows of ten, and the column without its two crossings
+  EXPECT_EQ(Cells(), (CellMap{
+                         "#.........",
+                         ".........#",
+                         "..........",
+                         "#.#...#.#.",
+                         "..........",
+                         "####.####.",
+                         ".#.....#..",
+                         "..........",
+                         "#.........",
+                         ".........#",
+                     }));
+
+  // Nothing is full any more, so a second check clears nothing.
+  grid->CheckForFullfillment();
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(blasts, 28);
 }
 
 TEST_F(BoardTest, GameEndRaisesCompletionOnlyForAWinAndSwitchesInputOff) {
@@ -206,12 +299,19 @@
   // Free: three targets and one more spot where the next set fits, and single cells that keep
   // every row and column from filling. No two free cells of a row stand two apart, so the last
   // piece read at the grid's cell size (an offset of 1.5 rounds to 2) would fit nowhere.
-  const std::set<std::pair<int, int>> freeCells = {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 4}, {1, 4},
-                                                   {5, 5}, {6, 5}, {9, 0}, {9, 2}, {1, 7}, {0, 9},
-                                                   {2, 1}, {3, 3}, {4, 4}, {7, 6}, {8, 8}};
-  for (int y = 0; y < Grid::kSize; ++y)
-    for (int x = 0; x < Grid::kSize; ++x)
-      if (!freeCells.count({x, y})) Fill(x, y);
+  CellMap cells = {
+      "..#######.",
+      "##.#######",
+      "..#######.",
+      "###.######",
+      "..##.#####",
+      "#####..###",
+      "#######.##",
+      "#.########",
+      "########.#",
+      ".#########",
+  };
+  FillFrom(cells);
 
   PlaceAndWait(Waiting(0), 0, 0);
   log.clear();
@@ -220,7 +320,10 @@
   DragTo(Waiting(1), 0, 4);
   Step(6);
 
-  EXPECT_TRUE(Cell(0, 4).IsOccupied());
+  // All three pieces lie on their targets, and no other cell has changed.
+  cells[0] = cells[2] = "#########.";
+  cells[4] = "####.#####";
+  EXPECT_EQ(Cells(), cells);
   EXPECT_EQ(log,
             (std::vector<std::string>{"tray placed", "board placed", "tray placed", "board placed",
                                       "created", "created", "created", "all"}));
@@ -254,7 +357,7 @@
     Step(10);
     EXPECT_EQ(shape.object().position(), home);
     EXPECT_EQ(LitCount(), 0);
-    EXPECT_FALSE(Cell(5, 5).IsOccupied() || Cell(2, 2).IsOccupied());
+    EXPECT_EQ(Cells(), EmptyGrid());
     EXPECT_EQ(dropped, 1);
   }
 }
